The start dialog's tests cover its texts, logo and window buttons, but not its Cancel. Cancel must leave the window open. Normally it shows the notice that the window closes by itself; during a wait that may be broken off, it records the user's wish to end and shows no box. A mistake there could hide the progress window or ignore the user. Please pin down both behaviours, including Cancel after a wait that has ended without being cancelled. Also check that a notice passed through the host-path boxes arrives with its path in the one-separator form and its caption intact.

The comment at the top says what these tests promise: readable texts, the logo, and the one-separator form of paths. It says nothing about Cancel, although the dialog's interface gives Cancel two distinct meanings. Outside a wait it shows `kStartDialogNotice`; after `SetCancelEndsWait(true)` it makes `WaitCancelled()` answer true instead. The default `ui::Dialog::OnCancel` calls `EndDialog(IDCANCEL)`, which only hides a modeless dialog. If the override were lost, the progress window would therefore vanish while the start road carried on.

That detail decides what "stays open" has to mean in a check. `IsWindow()` alone is too weak, because a modeless dialog that has been ended still has its window. I need `IsVisible()` as well. Both checks belong to every Cancel I send, so I put them in one helper, `CancelAndExpectOpen`, next to the other helpers in the anonymous namespace. The helper takes the dialog by reference and uses non-fatal expectations, so a failure still lets the test reach its `DestroyWindow()` call.

I send the command with `SendCommand(ui::IDCANCEL)` rather than synthesising an Escape key press or closing the Qt widget. `SendCommand` runs the command handler synchronously, so the result can be checked on the next line. The dialog layer documents that Escape and the close box send the same `IDCANCEL`. Driving them through Qt would mostly test focus and event delivery on the offscreen platform, which is the dialog layer's concern and not this dialog's.

For the boxes I use `ScriptedBoxes`, which installs a scripted back-end for its lifetime and fails the test for any unexpected box or unused expectation. I match the notice with `ExpectContaining(kStartDialogNotice, ui::IDOK)`, because the test should pin the message the user reads, not whatever might one day frame it. In each test the `ScriptedBoxes` object is declared before the dialog, so it is still installed when the dialog goes away.

The two meanings lead to opposite results for the same command. With a fresh dialog, Cancel uses up the one queued expectation and `WaitCancelled()` is false. With `SetCancelEndsWait(true)`, `WaitCancelled()` is false before the command and true after it, and `Boxes()` on the scripted back-end is empty. Today neither result is checked here. With the new tests, swapping the two branches fails both of them.

The transition back matters too. A wait can end on its own, after which Cancel has to show the notice again. I switch the flag on and off without cancelling, send Cancel a second time, and expect a second notice with `WaitCancelled()` still false. I deliberately do not check what `WaitCancelled()` says when a wait that was cancelled is later switched off. The interface does not say clearly whether the flag is then cleared, and a test should not settle that by accident.

The notice also has its own route through the message boxes. `HostPathBoxes` overrides both `Show` and `ShowNotice`, but the present lines call only `Show` before checking that `inner` saw nothing unexpected. A `ShowNotice` that forgot the path conversion would pass unnoticed. For the input `"Neue Datei:\n/l/Update\\a.txt"` the inner back-end has to receive `"Neue Datei:\n/l/Update/a.txt"`, and the caption `"Hinweis"` has to arrive as given. `ScriptedBoxBackend` inherits the default `ShowNotice`, which calls `Show`, so the box is recorded like any other.

I add that to the existing back-end check instead of writing a separate test, since it uses the same two objects and the same rule. The existing check on `Unexpected()` stays where it is. After the notice, `Satisfied()` confirms that both expectations were used, and asserting two recorded boxes first makes reading `Boxes().back()` safe. Finally, the comment at the top has to mention Cancel, because otherwise it would describe less than the tests cover. The program itself needs no change, as these checks only state what its interface already promises.

@@ -1,7 +1,9 @@
 // The start dialog as a user sees it: rendered offscreen at the usual font sizes
 // with the longest texts the road writes, every text is readable in full, or cut
 // with "…" and whole in its tooltip; the fixed labels are never cut; the logo is
-// there. Also the one-separator form of the paths it and the boxes show.
+// there. Its Cancel leaves the window open: it shows a notice, or ends a wait
+// that may be broken off. Also the one-separator form of the paths it and the
+// boxes show.
 #include "starter/dialogs/startdlg.h"
 
 #include <QApplication>
@@ -68,6 +70,15 @@
         return needed.width() <= area.width() && needed.height() <= area.height();
     }
     return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+}
+
+// Gives the dialog its Cancel and checks that the window stays open. A modeless
+// dialog that ends is only hidden, so it must also still be visible.
+void CancelAndExpectOpen(CMyStartUpDlg& dlg)
+{
+    dlg.SendCommand(ui::IDCANCEL);
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_TRUE(dlg.IsVisible());
 }
 
 }  // namespace
@@ -199,6 +210,36 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(StartDialogTest, CancelShowsTheNoticeOutsideAWait)
+{
+    ScriptedBoxes boxes;
+    CMyStartUpDlg dlg;
+    ASSERT_TRUE(dlg.IsWindow());
+    boxes.ExpectContaining(kStartDialogNotice, ui::IDOK);
+    CancelAndExpectOpen(dlg);
+    EXPECT_FALSE(dlg.WaitCancelled());
+    // The same again after a wait that ended without a Cancel.
+    dlg.SetCancelEndsWait(true);
+    dlg.SetCancelEndsWait(false);
+    boxes.ExpectContaining(kStartDialogNotice, ui::IDOK);
+    CancelAndExpectOpen(dlg);
+    EXPECT_FALSE(dlg.WaitCancelled());
+    dlg.DestroyWindow();
+}
+
+TEST_F(StartDialogTest, CancelDuringAWaitIsNotedWithoutABox)
+{
+    ScriptedBoxes boxes;
+    CMyStartUpDlg dlg;
+    ASSERT_TRUE(dlg.IsWindow());
+    dlg.SetCancelEndsWait(true);
+    EXPECT_FALSE(dlg.WaitCancelled());
+    CancelAndExpectOpen(dlg);
+    EXPECT_TRUE(dlg.WaitCancelled());
+    EXPECT_TRUE(boxes.backend().Boxes().empty());
+    dlg.DestroyWindow();
+}
+
 TEST(ShownPaths, BoxesShowHostPathsWithOneSeparator)
 {
     const struct {
@@ -228,4 +269,11 @@
                           ui::MB_OK}),
               ui::IDOK);
     EXPECT_TRUE(inner.Unexpected().empty());
-}
+
+    // A notice goes the same way and keeps its caption.
+    inner.Expect("Neue Datei:\n/l/Update/a.txt", ui::IDOK);
+    boxes.ShowNotice({"Neue Datei:\n/l/Update\\a.txt", "Hinweis", ui::MB_OK});
+    EXPECT_TRUE(inner.Satisfied());
+    ASSERT_EQ(inner.Boxes().size(), 2u);
+    EXPECT_EQ(inner.Boxes().back().caption.value_or(""), "Hinweis");
+}
